The table of lying chains always loads record 1, so only its three-block memo is ever damaged. The memo made of five full blocks and the memo held in a single block serve as intact data at most. Let a case name the record it damages, with record 1 as the default, and cover bad links, a false predecessor and an overstated total on those two memos. Also cover, on record 1, a later block with a wrong predecessor or a total length, and a first block with a foreign signature. After each case, both other memos should still load intact.

The loop over the cases is tied to record 1 in three ways. It raises the total length in block 1 when a next link is patched, it loads record 1 for the error code, and it checks only record 3 afterwards. A row can name any block, but the load that follows always walks the chain 1 -> 2 -> 3. Populate builds two other shapes, a memo of five completely full blocks and a 10-byte memo in block 9, and neither is the target of a lie.

Adding rows alone does not work. Take block 9 with its next link set to 9. Today the loop raises the total of block 1 to 3000 and loads record 1. That chain is sound but stores only 1000 bytes, so the result is KURA_ENDOFBLOB, which says nothing about block 9. The following load of record 3 checks that its memo is intact, although record 3 is now the one whose block carries the lie.

So TCase gets a Record member after Bytes, defaulting to 1. Existing rows keep their meaning without being touched, and a new row has to spell out Bytes only when it names a record. I prefer this to a second test for the other chains, because that would repeat the whole loop. I could derive the record from the block number, but then the row would no longer say which memo is loaded, and that mapping would be one more thing to keep in step with Populate.

The preparation for next links has to follow the record as well. The total of 3000 goes into the first block that the record's reference names. The special case for block 3 exists because that block holds 12 bytes and the reader would otherwise stop there, and block 9 with its 10 bytes has the same problem. Setting the length of the patched block to kArea for every next-link row covers both. For the other blocks whose links are patched, this writes the 494 they already have. With that, the self-linked block 9 has length 494 and total 3000, the reader follows the link, and it arrives at a block whose predecessor is 0 and which carries a signature, so the load gives KURA_MEMOCORRUPT.

The five-block memo brings boundaries that the 1000-byte memo lacks. Its last block is full, so a total of 5 * kArea + 1, which is 2471 against 2470 stored bytes, leaves exactly one byte missing at a next link of 0 and must give KURA_ENDOFBLOB. Linking block 8 back to block 4 closes the loop over a chain of full blocks. Linking block 4 to block 6 stays inside the same memo, so only the predecessor field, which still names block 5, exposes it. A single block needs the matching trio: a link to itself, a false predecessor, and a total of 11 over 10 bytes.

The three additional rows for record 1 follow the rules documented for the chain reader. A later block must name the block before it and must have neither a signature nor a total length, so a predecessor of 3 or a total of 77 in block 2 is corruption. A first block whose signature differs from the reference causes one retry from the slot. Here the slot still holds the same reference, so the second mismatch is KURA_MEMOCORRUPT as well, not the code for a changed record.

The check on the other blobs needs each memo's expected bytes for whichever records are not the target. I put those contents in one helper, MemoOf, and let Populate insert from it, so that the inserted and expected values cannot drift apart. The insertion order and the payloads stay the same, which matters because the block numbers in the rows depend on them.

The comment that attributes KURA_ENDOFBLOB to just two situations becomes false with the one-byte-short totals, so it has to mention them. Each row should pin down two things: the exact code for the damaged record, and byte-for-byte equality for the two remaining memos. The failure message names the record, since the case description alone no longer tells which of the two loads went wrong.

@@ -20,11 +20,19 @@
 
 // Record 1's memo is the chain 1 -> 2 -> 3 (1000 bytes); record 2's memo is
 // blocks 4..8 (5 x 494 bytes), record 3's memo block 9.
+constexpr uint32_t kRecords = 3;
+
+std::vector<uint8_t> MemoOf(uint32_t record) {
+  // 1000 bytes take 494+494+12, so three blocks.
+  if (record == 1) return Payload(1000);
+  if (record == 2) return Payload(5 * kArea, 2);
+  return Payload(10, 3);
+}
+
 void Populate(TBlobTable& table) {
-  // 1000 bytes take 494+494+12, so three blocks.
-  table.Insert(1, Payload(1000));
-  table.Insert(2, Payload(5 * kArea, 2));
-  table.Insert(3, Payload(10, 3));
+  for (uint32_t record = 1; record <= kRecords; ++record) {
+    table.Insert(int32_t(record), MemoOf(record));
+  }
   table.Records->Flush();
 }
 
@@ -46,6 +54,8 @@
     uint16_t Code;
     // Length fields are 2 bytes wide, and every other patch writes 4.
     int Bytes = 4;
+    // The record whose memo is damaged and loaded; Block belongs to its chain.
+    uint32_t Record = 1;
   } cases[] = {
       {"loop back to the second block", 3, kNext, 2, KURA_MEMOCORRUPT},
       {"block linked to itself", 2, kNext, 2, KURA_MEMOCORRUPT},
@@ -62,22 +72,40 @@
       {"total length beyond the whole file", 1, kTotal, 0x7FFFFFFF, KURA_MEMOCORRUPT},
       {"chain ends before the total length", 1, kTotal, 1400, KURA_ENDOFBLOB},
       {"block shorter than its share", 2, kLength, 100, KURA_ENDOFBLOB, 2},
+      {"later block names a wrong predecessor", 2, kPrev, 3, KURA_MEMOCORRUPT},
+      {"later block carries a total length", 2, kTotal, 77, KURA_MEMOCORRUPT},
+      {"first block has a foreign signature", 1, kSignature, 77, KURA_MEMOCORRUPT},
+      // Record 2: every block is full, the last one too.
+      {"link that skips a block", 4, kNext, 6, KURA_MEMOCORRUPT, 4, 2},
+      {"full last block linked to the first", 8, kNext, 4, KURA_MEMOCORRUPT, 4, 2},
+      {"total one byte above full blocks", 4, kTotal, 5 * kArea + 1, KURA_ENDOFBLOB, 4, 2},
+      // Record 3: the first block is also the last.
+      {"only block linked to itself", 9, kNext, 9, KURA_MEMOCORRUPT, 4, 3},
+      {"only block has a predecessor", 9, kPrev, 8, KURA_MEMOCORRUPT, 4, 3},
+      {"total one byte above the only block", 9, kTotal, 11, KURA_ENDOFBLOB, 4, 3},
   };
   // Each case starts from a fresh table, so one patch never leaks into the next.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TBlobTable table;
     Populate(table);
-    // Links are only followed while bytes are missing: ask for more.
-    if (c.Offset == kNext) table.Patch(1, kTotal, 3000);
-    // Block 3 holds only 1000-988 = 12 bytes. Raising its length to 494 makes the reader still
-    // need bytes after it, so it follows block 3's next link.
-    if (c.Block == 3) table.Patch(3, kLength, kArea, 2);  // a full last block
+    if (c.Offset == kNext) {
+      // Links are only followed while bytes are missing: ask for more.
+      table.Patch(uint32_t(table.Ref(c.Record).FirstBlock), kTotal, 3000);
+      // Block 3 holds only 1000-988 = 12 bytes and block 9 only 10. Raising the length to 494 makes
+      // the reader still need bytes after the block, so it follows the next link. The other
+      // patched links sit in blocks that are full already.
+      table.Patch(c.Block, kLength, kArea, 2);
+    }
     table.Patch(c.Block, c.Offset, c.Value, c.Bytes);
-    // Total 1400 against 494+494+12 = 1000 stored bytes, or block 2 cut to 100 (494+100+12 = 606),
-    // ends the chain early: KURA_ENDOFBLOB. Every other lie is KURA_MEMOCORRUPT.
-    EXPECT_EQ(CodeOf([&] { table.Load(1); }), c.Code);
-    EXPECT_TRUE(table.Load(3) == Payload(10, 3)) << "other blobs still load";
+    // Total 1400 against 494+494+12 = 1000 stored bytes, block 2 cut to 100 (494+100+12 = 606), or
+    // a total one byte above the stored bytes ends the chain early: KURA_ENDOFBLOB. Every other
+    // lie is KURA_MEMOCORRUPT.
+    EXPECT_EQ(CodeOf([&] { table.Load(c.Record); }), c.Code);
+    for (uint32_t other = 1; other <= kRecords; ++other) {
+      if (other == c.Record) continue;
+      EXPECT_TRUE(table.Load(other) == MemoOf(other)) << "record " << other << " still loads";
+    }
   }
 }
 
